The tests run `PrepareDir` only with folder creation turned off, so they check the text it returns but never what it does on disk. Cover creation on a real temporary folder: a missing folder is made, an existing one is accepted, a folder whose parent exists is made inside it, and a blank name gives the program folder. Also check that a folder is not made when creation is off, and that a missing parent gives an empty result, the Spanish error text, and no parent left behind. Downloads are saved there, so a silent failure would hurt.

`Apply` turns each routine's result into a string, and its `PrepareDir` line always passes `false` and the base "/opt/zug/". That suits a string table, because nothing has to exist on disk, but it means the table can never reach the creating side of the routine. A `PrepareDir` that ignored `create` altogether would still satisfy that line.

The header promises more than the text. With `create`, a folder that does not exist is made, one level only and without missing parents. When that fails the result is empty, and the error holds "No se pudo crear el directorio " followed by the folder. The download component presumably relies on that empty result to stop before it tries to save anything, so both outcomes deserve a check.

I don't want to push this through `Apply`. It takes one input string and gives one string back, while a creation check needs a folder on disk beforehand, a flag, and a look at the disk afterwards. Using "/opt/zug/" with `true` would also make the outcome depend on the machine and the user's rights. Separate slots with a `QTemporaryDir` give each run an empty, writable base that cleans up after itself. `QTemporaryDir` and `QDir` both come from Qt, which the test already uses, so two includes are enough. The comment above the `PrepareDir` line should say where creation is tested, so that nobody takes its `false` for an oversight.

The successful cases fit a data table. Each row gives the `dir` argument, a folder to make beforehand, the `create` flag, the expected result relative to the base, and whether that folder exists afterwards. For "descargas", the existing line in `Apply` gives "/opt/zug/descargas/" and says nothing about the disk. In the new slot the same name with `create` set must give the temporary base plus "descargas/", and `QDir` must then find that folder. The row with `create` off expects the same text but no folder, which is what separates naming a folder from making it.

The other rows are the neighbouring cases. A folder that is already there must be accepted, since a second download into the same place is ordinary use. "a/b/" with "a" made beforehand shows that one level under an existing parent is allowed, and its trailing slash must not be doubled. A blank name with `create` set must give the base itself, which already exists.

The failing case gets its own slot, because it checks different things. It asks for "sin/padre" under the temporary base while "sin" is missing. The result must be empty, the error must start with the promised text and the folder, and "sin" must not exist afterwards. That last check catches an implementation that switches to making the whole path, for instance with `mkpath`, as does the empty result. A missing parent is also a better trigger than a read-only folder, because it fails for a privileged user too.

Two details need care there. I pass the folder as an absolute path, so the error text names the same folder whether the routine reports the argument or the resolved path. I compare with `startsWith` rather than the whole string, because the header does not say whether the reported folder carries its closing slash. The test should not settle that point by accident. `QVERIFY2` prints the actual error if the check fails, which a plain `QVERIFY` would not show.

Nothing in the routine has to change, and the current `PrepareDir` call in `Apply` keeps its arguments. Each new slot first verifies that the temporary folder is valid, so a broken temporary location shows up as a setup failure rather than as a fault in `PrepareDir`. The opening comment should also mention the folder on disk, since it describes the file as being about text routines.

@@ -1,8 +1,11 @@
 // The download component's text routines: the parts of a URL (with their odd
-// cases), the local names, text lines, and the links a page names.
+// cases), the local names, text lines, and the links a page names; also the
+// download folder as it is made on disk.
 
 #include "UrlRoutines.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstUrlRoutines : public QObject {
@@ -12,6 +15,9 @@
     void routines();
     void links_data();
     void links();
+    void preparedDir_data();
+    void preparedDir();
+    void unmadeDir();
 };
 
 namespace {
@@ -31,7 +37,7 @@
     if (routine == "TrimBlanks") return TrimBlanks(input);
     // Called with false and the base "/opt/zug/". The rows expect a blank name to give the base, a
     // relative one to go under it and an absolute one to keep its place. Each result ends in one
-    // slash.
+    // slash. No folder is made here: preparedDir and unmadeDir test that in a temporary one.
     if (routine == "PrepareDir") return PrepareDir(input, false, "/opt/zug/");
     if (routine == "IsTextResource") return IsTextResource(input) ? "text" : "binary";
     const QStringList lines = SplitLines(input);
@@ -152,5 +158,48 @@
     QCOMPARE(ExtractLinks(body, "http://h/x/y/p.htm"), links);
 }
 
+// PrepareDir on a real folder: "existing" is made under the base beforehand, "expected" is the
+// result without the base, and "there" tells whether that folder exists afterwards.
+void TstUrlRoutines::preparedDir_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("made") << "descargas" << "" << true << "descargas/" << true;
+    QTest::newRow("only named") << "descargas" << "" << false << "descargas/" << false;
+    QTest::newRow("there already") << "descargas" << "descargas" << true << "descargas/" << true;
+    QTest::newRow("parent there") << "a/b/" << "a" << true << "a/b/" << true;
+    QTest::newRow("blank") << "  " << "" << true << "" << true;
+}
+
+void TstUrlRoutines::preparedDir() {
+    QFETCH(QString, dir);
+    QFETCH(QString, existing);
+    QFETCH(bool, create);
+    QFETCH(QString, expected);
+    QFETCH(bool, there);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = root.path() + "/";
+    if (!existing.isEmpty()) QVERIFY(QDir(base).mkdir(existing));
+    const QString folder = base + expected;
+    QCOMPARE(PrepareDir(dir, create, base), folder);
+    QCOMPARE(QDir(folder).exists(), there);
+}
+
+// Only one level is made: a folder whose parent is missing is refused, and the parent stays missing.
+void TstUrlRoutines::unmadeDir() {
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString parent = root.path() + "/sin";
+    const QString folder = parent + "/padre";
+    QString error;
+    QCOMPARE(PrepareDir(folder, true, root.path() + "/", &error), QString());
+    // Whether the folder is reported with its closing slash is left open.
+    QVERIFY2(error.startsWith("No se pudo crear el directorio " + folder), qPrintable(error));
+    QVERIFY(!QDir(parent).exists());
+}
+
 QTEST_GUILESS_MAIN(TstUrlRoutines)
 #include "tst_urlroutines.moc"
